When a key event has no scan code, or one the active keymap does not know, the recorder cannot tell the numeric keypad from the main keys. A keypad 5 is reported as the 5 of the digit row, although the event carries Qt's keypad modifier and stored combinations use separate codes for the two. In this situation, the keypad's digits, decimal separator, arithmetic operators and equals sign should be reported with their keypad key codes, and with the characters that belong to those keys. Events without the keypad modifier, and lookups by Qt key alone, must keep their results.

In `fromQKeyEvent`, the key code comes first from `virtualKeyCodeForScanCode`. When the scan code is 0 or unknown, `code` is -1 and `virtualKeyCodeForQtKey` is called with only `event.key()` and `event.text()`. Qt uses the same key value for both 5 keys and marks the keypad one with `Qt::KeypadModifier`. That modifier is not passed to the lookup, so the distinction is lost at this call.

The layout tables cannot make up for it. `LayoutTables::build` skips every code for which `isKeypadKeyCode` is true before it fills the character table, so a character found there always leads to a non-keypad key. That is the right default for a bare character, because a plain "5" should mean the digit row. It is wrong for an event that says it comes from the keypad. The recorder control passes the results of `fromQKeyEvent` to `performKeyEquivalent`, so a combination stored with a keypad code is not matched by such an event, while one stored with the digit-row code can be matched by mistake.

I want a small fixed table from Qt keys to keypad codes, consulted only when the scan code gave nothing and the event has the keypad modifier. A fixed table suits this job because the virtual key codes number physical keys independently of the layout, and the keypad digits and operators have the same Qt keys nearly everywhere. The exception is the decimal key, which types a period or a comma depending on the layout, so both `Qt::Key_Period` and `Qt::Key_Comma` lead to 65.

One alternative is to let keypad codes into the layout's character table, but a single character can only lead to one code there, so one of the two keys would always lose. Another is to give `virtualKeyCodeForQtKey` a modifiers parameter. That is a public function declared in the header, and the validator calls it with a Qt key alone, where there is no event to take a keypad modifier from. Keeping the decision in `fromQKeyEvent`, where the whole event is at hand, leaves that function and its callers as they are.

Take an event with `Qt::Key_5`, the text "5", the keypad modifier and no scan code. At present the character lookup finds the digit-row key, which is code 23 with a US layout. With the keypad table the same event gives 87. For `Qt::Key_Asterisk` under the same conditions, the character lookup on a US layout finds the key that types an asterisk with Shift, which is the digit-row 8. The keypad table gives 67 instead. The characters ignoring modifiers are probably affected too, since the layout is asked for the text of the resolved code, and it is now asked about the key that was really pressed.

The order of the lookups matters. A known scan code still wins, because it identifies the physical key directly. If the keypad table has no entry for the key, `code` stays -1 and the existing Qt-key lookup runs as before. This is what I want for navigation keys: some platforms put the keypad modifier on ordinary arrow keys, so the modifier does not prove that an arrow came from the keypad. The keypad's Enter has its own Qt key, `Qt::Key_Enter`, and needs no entry either.

Since the new table does not depend on the layout, these keys also resolve when no keymap is available, whereas the character lookup finds nothing then. The cocoa flags are not touched, because `cocoaFlagsForQtModifiers` translates only Meta, Alt, Control and Shift. The comments that describe the lookup order, at the top of the file and beside the character table, have to mention the keypad step so that they remain accurate.

A test should build key events without a scan code and check that `Qt::Key_5` gives 87 with the keypad modifier and a different code without it. It should also check one operator, the period and the comma, and that `Qt::Key_Left` gives the same code with and without the modifier. A direct call to `virtualKeyCodeForQtKey` with `Qt::Key_5` should still not answer a keypad code.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into recorder events. The key code comes from the native scan code or,
- * failing that, from the Qt key through a fixed table and then the layout's character table.
+ * failing that, from the Qt key: through the keypad table when the event has the keypad modifier,
+ * then through a fixed table and the layout's character table.
  * fromQKeyEvent then normalises the modifiers, adds the function-key flag and takes the characters
  * from the special-key table, the event text or the layout. The layout lookups live in a
  * process-wide LayoutTables that a layout change only marks stale.
@@ -70,6 +71,28 @@
     {Qt::Key_F11, 103}, {Qt::Key_F12, 111}, {Qt::Key_F13, 105}, {Qt::Key_F14, 107},
     {Qt::Key_F15, 113}, {Qt::Key_F16, 106}, {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80},
 };
+
+// Qt gives the keypad's keys the same key values as the main keys and tells them apart by
+// Qt::KeypadModifier only; these are the codes of the keypad's keys. The decimal key types a period
+// or a comma, depending on the layout.
+const QtKeyCode KeypadKeyCodes[] = {
+    {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+    {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+    {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+// The key code of a Qt key pressed on the keypad; -1 for keys without an entry, such as the arrows,
+// which some platforms also mark with the keypad modifier.
+int keypadKeyCode(int qtKey)
+{
+    for (const QtKeyCode &entry : KeypadKeyCodes) {
+        if (entry.qtKey == qtKey)
+            return entry.keyCode;
+    }
+    return -1;
+}
 
 // The lookups of the active layout, rebuilt when the layout changes.
 struct LayoutTables
@@ -93,7 +116,8 @@
                 if (keycode && !keyCodeOfKeycode.contains(keycode))
                     keyCodeOfKeycode.insert(keycode, code);
                 // Keypad and special keys stay out of the character table, so a character the
-                // keypad also types resolves to the non-keypad key.
+                // keypad also types resolves to the non-keypad key. For events with the keypad
+                // modifier, fromQKeyEvent asks keypadKeyCode first.
                 if (KRKeyCodeTransformer::isKeypadKeyCode(code) || specialKey(code))
                     continue;
                 // Both the unshifted and the shifted character map back to the key, lower-cased;
@@ -149,8 +173,12 @@
 KRKeyEvent KRKeyEvent::fromQKeyEvent(const QKeyEvent &event)
 {
     // A scan code of 0 means the event carries none, and an unknown scan code also falls through
-    // to the Qt-key lookup.
+    // to the Qt-key lookups.
     int code = event.nativeScanCode() ? virtualKeyCodeForScanCode(event.nativeScanCode()) : -1;
+    // Without a known scan code, only the keypad modifier tells the keypad's 5 from the digit
+    // row's. A key that keypadKeyCode does not know goes on to the general lookup.
+    if (code < 0 && event.modifiers().testFlag(Qt::KeypadModifier))
+        code = keypadKeyCode(event.key());
     if (code < 0)
         code = virtualKeyCodeForQtKey(event.key(), event.text());
     Qt::KeyboardModifiers modifiers = event.modifiers();
